The menu sound has no test: nothing checks that its number is one above the effect it plays, that a repeat cuts the sound off and starts it again, or that zero is silent. Cover these cases, plus a call before initialisation, so that menu feedback cannot break unnoticed.

The header describes playmenusound(n) as stopping effect n - 1 and playing it once, with n = 0 meaning no sound. Two things there are easy to get wrong: the offset of one, and the restart. The tests around this spot address effects by their own number, as stopsfx(2) followed by issfxplaying(2) does, so a mistake in either would pass unnoticed. CallsBeforeInitAreSafe likewise calls playsfx, pausesfx and stopsfx on effect 1 but never goes through the menu routine.

I want a separate test, because the restart is what distinguishes a menu sound from a plain playsfx call, which probably leaves an audible effect running. The sound log gives the number of AudPlay calls, and the virtual clock shows which start the audible sound belongs to. I leave the log name of the stop call out of the checks, since the count and the timing already establish the behaviour.

With a 200 ms sfx4.wav, playmenusound(5) must give one AudPlay, with effect 4 playing and effect 5 not. playmenusound(0) must then leave both AudLoadSound and AudPlay at 1; without its zero case, the routine would probably try to load effect -1. A second playmenusound(5) at 150 ms must bring AudPlay to 2. At 300 ms the first start would already be over, so issfxplaying(4) being true shows that the sound began again from the start. At 370 ms, which is 220 ms after the second start, it must be false, which also rules out looping. At present none of these values is checked.

Before initialisation, playmenusound(2) maps to effect 1, whose file that test writes. The existing EXPECT_FALSE(issfxplaying(1)) therefore covers the menu call as well, provided the call comes before it. I expect the program to meet all of this already, because the header promises it, so only the tests have to change.

@@ -91,6 +91,25 @@
   EXPECT_FALSE(issfxplaying(2));
 }
 
+TEST_F(SoundTest, TheMenuSoundPlaysTheEffectBelowItsNumberAndStartsOver) {
+  dir.write("sfx4.wav", wavfile(200));
+  musicinit();
+  playmenusound(5);
+  EXPECT_EQ(count("AudPlay"), 1);
+  EXPECT_TRUE(issfxplaying(4));
+  EXPECT_FALSE(issfxplaying(5));
+  playmenusound(0);  // no sound: nothing loaded or played
+  EXPECT_EQ(count("AudLoadSound"), 1);
+  EXPECT_EQ(count("AudPlay"), 1);
+  plat::sleepms(150);
+  playmenusound(5);  // still audible: stopped and played again
+  EXPECT_EQ(count("AudPlay"), 2);
+  plat::sleepms(150);  // 300 ms after the first start, 150 after the second
+  EXPECT_TRUE(issfxplaying(4));
+  plat::sleepms(70);  // 220 ms after the second start: over, not looped
+  EXPECT_FALSE(issfxplaying(4));
+}
+
 TEST_F(SoundTest, OggIsPreferredOverWavAndLoadedStreamed) {
   dir.write("sfx4.wav", wavfile(100));
   dir.write("sfx4.ogg", readtext(sourcepath("tests/audio/tone.ogg")));
@@ -136,6 +155,7 @@
   playsfx(1, 0);
   pausesfx(1);
   stopsfx(1);
+  playmenusound(2);  // effect 1
   EXPECT_FALSE(issfxplaying(1));
   freesfx(0);
   sfxclose();
